The quartic lifting benchmark times factors whose degree in x equals their degree in y. The lift treats the two variables differently, so the present results cannot show whether its time comes from the number of rows in y or from their length in x. Please also time a shape with higher degree in y than in x, and its transpose, for both primes, every n and both lifters, with the same correctness checks before timing. The new row names must show both degrees. Existing square rows must keep their names and their problems, so that earlier results stay comparable.

The benchmark describes a problem by n and a single degree a. `make_problems` sets both dx and dy to n * a, and it passes a to `createProblem` twice, once as the x-degree and once as the y-degree. Every registered row is therefore square: a factor with a = 8 has 9 coefficients in x and 9 rows in y, and the only way to make a problem larger is to grow both at once.

That hides what someone tuning the lift wants to know. The lift runs in y, row by row, so the y-degree sets how many rows are lifted and the x-degree sets how long each one is. From a = 8 to a = 16 both double, and the time rises by a product of two effects that these rows cannot separate. The generator already takes the two degrees separately, and `HenselLiftQuartic` takes dx and dy separately, so the restriction lies in the benchmark and not in the library.

I therefore give a factor a second degree, e in y, and keep a for x. `Problem` gains the field e, dx stays n * a and dy becomes n * e. The image of a factor is a polynomial in x alone, so it still needs a + 1 words, and d stays a. Only the places that use a as a y-degree have to change, and the work is mostly in finding all of them.

For the shapes I keep (8, 8), (16, 16) and (32, 32) and add (8, 32) and (32, 8). The last two are transposes of each other. With n = 2, A has 17 * 65 = 1105 coefficients in the first and 65 * 17 = 1105 in the second, so a gap between their times comes from the shape and not from the amount of data. A full grid of a against e would say more, but it would give nine shapes for each n and prime and make a full run much longer, while one transposed pair already answers the question.

A small table of shapes suits this better than a second nested loop over e. A loop would produce that full grid unless I added conditions to skip most of it, and the table states directly which combinations are wanted. `register_all` walks the table where it now walks the list 8, 16, 32. It copies the two degrees into plain ints, which the lambdas then capture by value, as they do today with n, a and p.

The names need care, because results are compared by name. A square shape keeps its present name, such as `hlift_quartic/ours/p31/n2_a8`. A shape with e different from a gets a suffix, so the tall one becomes `hlift_quartic/ours/p31/n2_a8_e32`. Writing e into every name would be more uniform, but it would break comparison with earlier results for no gain. The square shapes also come first in the table, so their order relative to each other does not move.

The seed has the same constraint. It is 12345 + 1000 * n + 10 * a + k, and I leave that formula alone, so a square row lifts the same problems as before. It follows that (8, 8) and (8, 32) start from the same seed and use the same alpha. This does no harm: `createProblem` draws e + 1 rows for each factor, so the problems differ, and an equal alpha makes the comparison slightly cleaner if anything. I state this in the comment, since a reader may otherwise take it for an oversight.

`run_ours` has two uses of a that belong to y: the size of the repacked factor and the test that decides whether a coefficient lies inside the factor's box. They must change together. With n = 2 and shape (8, 32), keeping y <= pr.a would stop the run at the first nonzero coefficient in rows 9 to 32, reported as lying beyond the bidegree, although the lift is right. With shape (32, 8) the loop runs to y = 16, and a buffer of 33 * 9 = 297 words combined with the old test would be written past its end. With y <= pr.e both shapes fit exactly, and a nonzero coefficient above row e is still reported.

The product check in `check_ours` needs the most thought, because one variable, `dC`, stands for both bounds there. The header says that `polmulbivarN64s` interpolates in x: the number of points, the matrix and its set-up scratch depend on the x-bound, while the values and the evaluations are polynomials in y and take dy + 1 words each. So m and s keep following dx, the first term of the workspace follows dy, and the call passes `pr.dx` and `pr.dy` in that order. I drop `dC`, since one name for two different bounds is exactly what makes this code easy to get wrong.

Numbers show that this matters. For n = 2 and a = 8 the present expression gives 357 + 289 + 289 + 154 + 64 = 1153 words. For e = 32 the header asks for 65 * 20 + 17 * 19 + 154 = 1777 words, so the present size would be too small. With dy + 1 = 65 in the first term, the workspace has 1365 + 289 + 289 + 154 + 64 = 2161 words, which is enough. For e = 8 the new expression still gives 1153.

In `quartic_ours` the block size and `work_words` already take dx and dy as separate values, so setting dy to n * e is sufficient. The buffers are shared by all problems of one row, which remains valid because those problems agree in n, a and e. Nothing inside the timed loop has to change. On the FLINT side, the loop that compares factors must run y to e. Stopping at a would leave rows 9 to 32 of the tall shape uncompared and would index beyond our factor for the wide one. The wrapper that loads the problem into FLINT's types probably reads its bounds from `Problem` already, but that has to be checked.

One further check becomes worthwhile now that a row's name states e. If some factor had a zero top row, the problem would be shorter in y than its name says. Row dy of A is the product of the rows e of the factors, and over a field that product is zero only when one of them is zero. So `make_problems` can test the last dx + 1 words of A and stop with a message if they are all zero. Doing it there covers both lifters. A random row of at least eight residues is practically never zero, so I expect this test to pass for every shape.

What should be confirmed by running it is that each new row gets through the checks for both primes and for n = 2, 4 and 8, on our side and on FLINT's. The tall shape exercises the larger workspace and the wide one exercises the row bounds. n = 2 deserves separate attention, because the comment at the top says that FLINT uses a different routine there.

The cost is a longer run: five shapes instead of three, so 30 rows for each lifter instead of 18. Neither new shape exceeds (32, 32) in either degree, so the largest existing case probably remains the slowest one, and peak memory should not grow either. Anyone who wants only the old rows can still select them by name.

@@ -1,5 +1,7 @@
 // The quartic lifting driver beside FLINT's quartic-cost lifter on the same problems: n factors of
-// bidegree (a, a), monic in x, from createProblem, lifted from their images at a random alpha.
+// bidegree (a, e), monic in x, from createProblem, lifted from their images at a random alpha.
+// Beside the square shapes, e = a, stand a tall one (e > a) and a wide one (e < a): the lift runs
+// in y and treats the two variables differently, which square problems alone cannot show.
 // Before any time counts, our factors (shifted back to powers of y) must multiply to A and equal
 // FLINT's, and FLINT's must multiply to A.
 //
@@ -33,15 +35,25 @@
 const Prime kPrimes[] = {{"p31", 2147483647LL}, {"p62", 4611686018427387847LL}};
 constexpr int kProblems = 4;
 
-// The coefficient of x^i y^j of A is at j(dx + 1) + i, and the image of factor j fills the a + 1
-// words from j(a + 1).
+// The degrees of every factor: a in x and e in y. The lift runs in y, so e sets the number of rows
+// to lift and a the length of each. The square shapes come first. The last two are each other's
+// transpose: A has (8n + 1)(32n + 1) coefficients in both, so a difference between their times
+// comes from the shape and not from the amount of data.
+struct Shape {
+    int a, e;
+};
+const Shape kShapes[] = {{8, 8}, {16, 16}, {32, 32}, {8, 32}, {32, 8}};
+
+// Every factor has degree a in x and e in y, so A has the bounds dx = n a and dy = n e. The
+// coefficient of x^i y^j of A is at j(dx + 1) + i, and the image of factor j, a polynomial in x
+// alone, fills the a + 1 words from j(a + 1).
 struct Problem {
-    int n, a, dx, dy, d;
+    int n, a, e, dx, dy, d;
     int64_t p, alpha;
     std::vector<int64_t> A, images;
 };
 
-std::vector<Problem> make_problems(int n, int a, int64_t p) {
+std::vector<Problem> make_problems(int n, int a, int e, int64_t p) {
     auto create = MODP_BENCH_FN(kLib, createProblem);
     // Pointers to the library's own variables, so writing through them changes state that other
     // calls in the process share. They are set afresh before each create and put back to 0 at the
@@ -51,9 +63,11 @@
     std::vector<Problem> v;
     // The seed is built from n, a and k alone: n = 2, a = 8, k = 1 gives 12345 + 2000 + 80 + 1 =
     // 14426. The benchmarks of both sides thus ask for the same problems, although each calls
-    // make_problems itself.
+    // make_problems itself. e is left out, so shapes with the same a share their seeds and their
+    // alphas; their problems differ all the same, because createProblem draws e + 1 rows for each
+    // factor.
     for (int k = 0; k < kProblems; ++k) {
-        Problem pr{n, a, n * a, n * a, a, p, 0, {}, {}};
+        Problem pr{n, a, e, n * a, n * e, a, p, 0, {}, {}};
         *seed = 12345 + 1000 * n + 10 * a + k;
         *mult = 6364136223846793005ULL;
         // The product wraps modulo 2^64, which is well defined for unsigned values, and the
@@ -61,7 +75,12 @@
         pr.alpha = 1 + static_cast<int64_t>((*seed * 2862933555777941757ULL) % static_cast<uint64_t>(p - 1));
         pr.A.assign(static_cast<size_t>(pr.dx + 1) * (pr.dy + 1), 0);
         pr.images.assign(static_cast<size_t>(n) * (a + 1), 0);
-        create(pr.A.data(), pr.images.data(), n, a, a, pr.dx, pr.dy, pr.alpha, p);
+        create(pr.A.data(), pr.images.data(), n, a, e, pr.dx, pr.dy, pr.alpha, p);
+        // Row dy of A is the product of the rows e of the factors, so it is zero only if some factor
+        // falls short of degree e in y. Such a problem would not have the shape that the name of
+        // its benchmark gives.
+        if (std::all_of(pr.A.end() - (pr.dx + 1), pr.A.end(), [](int64_t c) { return c == 0; }))
+            modp::bench::mismatch("createProblem: a factor below its degree in y");
         v.push_back(std::move(pr));
     }
     *seed = 0, *mult = 0;
@@ -76,10 +95,10 @@
                      2 * (d + dx + 2 * nd + 4)});
 }
 
-// Our lift, and the factors shifted back to powers of y, each cut to its bidegree (a, a).
+// Our lift, and the factors shifted back to powers of y, each cut to its bidegree (a, e).
 struct OursRun {
     int rc;
-    std::vector<std::vector<int64_t>> factors;  // (a + 1)^2 words each
+    std::vector<std::vector<int64_t>> factors;  // (a + 1)(e + 1) words each
 };
 
 OursRun run_ours(const Problem& pr) {
@@ -95,14 +114,14 @@
         // coefficients are not comparable with FLINT's, so the shift must come before the copy
         // below.
         MODP_BENCH_FN(kLib, ExpandOutBivar)(G, pr.dx, pr.dy, pr.alpha, pr.p);
-        std::vector<int64_t> f(static_cast<size_t>(pr.a + 1) * (pr.a + 1));
+        std::vector<int64_t> f(static_cast<size_t>(pr.a + 1) * (pr.e + 1));
         for (int y = 0; y <= pr.dy; ++y)
             for (int x = 0; x <= pr.dx; ++x) {
                 // Repacks rows of dx + 1 words into rows of a + 1. For n = 2 and a = 8, x^3 y^2
                 // moves from G[2 * 17 + 3 = 37] to f[2 * 9 + 3 = 21]. A nonzero coefficient
                 // outside the smaller box is reported, so the cut loses nothing.
                 const int64_t c = G[y * (pr.dx + 1) + x];
-                if (x <= pr.a && y <= pr.a)
+                if (x <= pr.a && y <= pr.e)
                     f[y * (pr.a + 1) + x] = c;
                 else if (c != 0)
                     modp::bench::mismatch("HenselLiftQuartic: a factor beyond its bidegree");
@@ -115,33 +134,35 @@
 // Pi F_j = A by the library's product by evaluation and interpolation.
 void check_ours(const Problem& pr, const OursRun& r) {
     if (r.rc != 0) modp::bench::mismatch("HenselLiftQuartic failed");
-    // m is dC rounded up to an even number: 16 stays 16 and 17 would become 18.
-    const int dC = pr.dx, m = dC % 2 ? dC + 1 : dC;
+    // The interpolation is in x, so the points and the matrix follow dx, while the values at the
+    // points are polynomials in y and take dy + 1 words each. m is dx rounded up to an even number:
+    // 16 stays 16 and 17 would become 18.
+    const int m = pr.dx % 2 ? pr.dx + 1 : pr.dx;
     const size_t s = std::max<size_t>(2 * m + 6, (m + 1) * (m + 2) / 2 + 1);
     // For n = 2 and a = 8, m = 16 and s = max(38, 154) = 154, so W has 357 + 289 + 289 + 154 + 64
-    // = 1153 words.
+    // = 1153 words when e = 8. When e = 32 the first term is 65 * 21 = 1365 and W has 2161 words.
     std::vector<int64_t> C(pr.A.size()),
-        W((dC + 1) * (m + 3 + pr.n) + (m + 1) * (m + 1) + (m + 1) * (dC + 1) + s + 64);
+        W((pr.dy + 1) * (m + 3 + pr.n) + (m + 1) * (m + 1) + (m + 1) * (pr.dx + 1) + s + 64);
     std::vector<int64_t*> ptr;
     // The product routine takes non-const pointers, while the factors belong to a const OursRun.
     for (auto& f : r.factors) ptr.push_back(const_cast<int64_t*>(f.data()));
-    std::vector<int> dX(pr.n, pr.a), dY(pr.n, pr.a);
+    std::vector<int> dX(pr.n, pr.a), dY(pr.n, pr.e);
     MODP_BENCH_FN(kLib, polmulbivarN64s)
-    (ptr.data(), C.data(), dX.data(), dY.data(), dC, dC, pr.n, pr.p, W.data());
+    (ptr.data(), C.data(), dX.data(), dY.data(), pr.dx, pr.dy, pr.n, pr.p, W.data());
     // Compares all (dx + 1)(dy + 1) words, so both sides must hold their residues in the same
     // range.
     if (C != pr.A) modp::bench::mismatch("HenselLiftQuartic: the product of the factors is not A");
 }
 
-void quartic_ours(benchmark::State& st, int n, int a, int64_t p) {
-    const std::vector<Problem> probs = make_problems(n, a, p);
+void quartic_ours(benchmark::State& st, int n, int a, int e, int64_t p) {
+    const std::vector<Problem> probs = make_problems(n, a, e, p);
     // Checks with buffers of its own, before F and W exist, so nothing from it carries over into
     // the timed calls.
     for (const Problem& pr : probs) check_ours(pr, run_ours(pr));
     auto lift = MODP_BENCH_FN(kLib, HenselLiftQuartic);
-    const int dx = n * a, dy = n * a;
+    const int dx = n * a, dy = n * e;
     const size_t block = static_cast<size_t>(dx + 1) * (dy + 1);
-    // One pair of buffers serves all the problems, since they share n and a. The shift back to
+    // One pair of buffers serves all the problems, since they share n, a and e. The shift back to
     // powers of y is not part of the timed loop.
     std::vector<int64_t> F(n * block), W(work_words(n, dx, dy, a));
     size_t k = 0;
@@ -205,8 +226,8 @@
     }
 };
 
-void quartic_flint(benchmark::State& st, int n, int a, int64_t p) {
-    const std::vector<Problem> probs = make_problems(n, a, p);
+void quartic_flint(benchmark::State& st, int n, int a, int e, int64_t p) {
+    const std::vector<Problem> probs = make_problems(n, a, e, p);
     std::vector<std::unique_ptr<FlintLift>> fl;
     for (const Problem& pr : probs) {
         fl.push_back(std::make_unique<FlintLift>(pr));
@@ -230,7 +251,7 @@
         // Factors are compared by index with no sorting: both lifts start from the same images in
         // the same order, and the monic lift of coprime images is unique.
         for (int j = 0; j < n; ++j)
-            for (int y = 0; y <= a; ++y)
+            for (int y = 0; y <= e; ++y)
                 for (int x = 0; x <= a; ++x)
                     if (n_bpoly_get_coeff(&f.B[j], y, x) !=
                         static_cast<mp_limb_t>(ours.factors[j][y * (a + 1) + x]))
@@ -253,17 +274,21 @@
     for (const auto& pr : kPrimes) {
         const int64_t p = pr.p;
         for (int n : {2, 4, 8}) {
-            for (int a : {8, 16, 32}) {
-                const std::string sz =
+            for (const Shape& sh : kShapes) {
+                const int a = sh.a, e = sh.e;
+                // A square shape is named by a alone, which keeps its results comparable with
+                // earlier ones; any other shape has e in its name as well, as in n2_a8_e32.
+                std::string sz =
                     std::string("/") + pr.label + "/n" + std::to_string(n) + "_a" + std::to_string(a);
-                // The lambda copies n, a and p. The problems are built inside quartic_ours, before
-                // its timed loop, each time the benchmark function is called.
+                if (e != a) sz += "_e" + std::to_string(e);
+                // The lambda copies n, a, e and p. The problems are built inside quartic_ours,
+                // before its timed loop, each time the benchmark function is called.
                 RegisterBenchmark(("hlift_quartic/ours" + sz).c_str(), [=](benchmark::State& s) {
-                    quartic_ours(s, n, a, p);
+                    quartic_ours(s, n, a, e, p);
                 })->Unit(benchmark::kMillisecond);
 #ifdef MODP_HAVE_FLINT
                 RegisterBenchmark(("hlift_quartic/flint" + sz).c_str(), [=](benchmark::State& s) {
-                    quartic_flint(s, n, a, p);
+                    quartic_flint(s, n, a, e, p);
                 })->Unit(benchmark::kMillisecond);
 #endif
             }
